The level shift dialog can apply a different distance from the one typed, without telling the user. With the input method left on, a distance typed in full-width digits, such as １２００, turns into 0 and nothing moves. A number above the largest possible shift stays in the field as typed, although OK applies less, and one as large as 1e300 has no defined result. Full-width digits, signs and decimal points should count like their ASCII forms. After the field is left, it should show the magnitude that OK will apply, limited to the largest shift.

The dialog reads its text in two places. The step that `OnLeave` runs puts `NormalisedText(text_->text())` back into the field, and `accept` calls `NormalisedText` again, turns the result into a double, clamps it and joins it with the sign button. The clamp exists only in `accept`, so the two places can disagree about the same text. `accept` is right to read the text itself, because OK by keyboard need not leave the field first. What is missing is a shared rule for what the text means.

The most likely everyday failure is full-width input. The dialog is Japanese and its own sign buttons are captioned with full-width characters, so a user may well have an input method on when typing the distance. `toDouble` reads numbers in the C locale and does not take `１２００` as a number, so `NormalisedText` returns "0". If the user tabs out, the field at least shows 0. If OK is reached by keyboard without leaving the field, the dialog closes with `Su` set to 0 and the user never sees why nothing moved.

The second failure is at the top of the range. For `3000000000`, `NormalisedText` gives "3000000000" and the field keeps showing that, while `accept` stores 2147483647, or its negative with `minus_` checked. For `1e300` it is worse: the value passes `isfinite` and is then cast to `long long`, which cannot hold it, so the behaviour is undefined. In practice the result is probably the lowest `long long`, whose text carries a minus, and the clamp in `accept` limits only the upper side.

I put the whole reading into one file-local function, `FieldMagnitude`, which returns the magnitude as an `int32_t` already limited to `kMaxMagnitude`. Both the leaving step and `accept` call it. With that, `１２００` becomes 1200 in the field and in `Su`, and `3000000000` turns into 2147483647 in the field as soon as it is left, which is the number OK stores. `accept` then only has to put the sign on, and the negative of 2147483647 fits as well.

The width conversion is a small helper that maps the full-width digits, the plus, the minus and the full stop by their constant distance from ASCII. Qt's compatibility normalisation would be shorter, but it also rewrites superscripts and circled digits, so "5²" would read as 52. That would replace one silent wrong distance with another. With the narrow mapping, every other character stays as typed, and `１２ａ` is still no number and gives 0.

I could put the conversion and the limit inside `NormalisedText`, but I prefer to leave that function's results alone. It is a public static function, and a test compares it directly with a table of typed texts. For any number that fits a `long long` it must keep giving the same string, including "3000000000" for that input. The one thing I change there is how it prints: formatting the double with 'f' and no decimals gives the same digits for those numbers and is also defined for `1e300`. `FieldMagnitude` then limits that long text like any other large number.

The constructor has the same edge on the way in. `std::abs` on an `int32_t` is undefined for the lowest value, -2147483648, because its positive counterpart does not fit. I widen `Su` to 64 bits before taking the magnitude and limit it to `kMaxMagnitude`, so the field opens with 2147483647 and the minus button down. OK then gives -2147483647, the closest shift the dialog can express. Zero still leaves the field empty, and an empty field still reads as 0.

The sign rule stays as it is. A typed `－１２．７` becomes "-12.7" for `NormalisedText`, which cuts it to "12", and the buttons alone decide the direction. A full-width minus therefore behaves exactly like an ASCII one, which matters because a user who types it may expect it to switch the button. Cancel is unaffected, since only `accept` writes to `values_`.

A test should set the field to `１２００` and accept with each sign button, expecting 1200 and -1200. It should also accept `－１２．７` with plus checked and expect 12, and accept `3000000000` and `1e300` and expect 2147483647 both times. For the leaving step, it should finish editing on `3000000000` and compare the field with the value that a following accept stores. A dialog opened on -2147483648 is worth one case, and `１２ａ` should still give 0 so that the conversion does not grow too generous.

@@ -1,7 +1,9 @@
 /*
  * Edits one signed distance as two parts, a pair of exclusive sign buttons and a field for the
  * magnitude. The constructor splits Su into them, leaving the field normalises its text, and
- * accept joins them again. Only accept writes to the caller's values, so Cancel leaves Su as it
+ * accept joins them again. Both read the text through FieldMagnitude, so the field, once left,
+ * shows the magnitude that OK gives. Only accept writes to the caller's values, so Cancel leaves
+ * Su as it
  * was.
  */
 #include "dialogs/properties/level_shift_dialog.h"
@@ -21,6 +23,35 @@
 #include "dialogs/dialog_helpers.h"
 
 namespace plenova::dialogs {
+
+namespace {
+
+// The largest magnitude of a shift, in millimetres. Its negative fits int32_t as well, so the
+// sign can be put on without a further check.
+constexpr int32_t kMaxMagnitude = 2147483647;
+
+// `text` with the full-width characters of a number, as an input method left on writes them,
+// replaced by their ASCII forms: "－１２．７" becomes "-12.7". Every other character stays, so
+// that "１２ａ" is still no number.
+QString HalfWidthNumber(QString text) {
+    constexpr char16_t kOffset = u'０' - u'0';
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        const bool digit = u >= u'０' && u <= u'９';
+        if (digit || u == u'＋' || u == u'－' || u == u'．')
+            ch = QChar(static_cast<char16_t>(u - kOffset));
+    }
+    return text;
+}
+
+// The magnitude the field's text stands for, in whole millimetres: 0 for anything that is not a
+// number, and never more than kMaxMagnitude (3000000000 gives 2147483647).
+int32_t FieldMagnitude(const QString& text) {
+    const double v = LevelShiftDialog::NormalisedText(HalfWidthNumber(text)).toDouble();
+    return static_cast<int32_t>(std::min<double>(v, kMaxMagnitude));
+}
+
+}  // namespace
 
 LevelShiftDialog::LevelShiftDialog(properties::LevelShiftDialog& values, QWidget* owner)
     : QDialog(owner), values_(values) {
@@ -46,8 +77,11 @@
     text_ = new QLineEdit;
     text_->setObjectName("Text1");
     // Zero leaves the field empty; on OK the empty text is normalised to "0" and gives 0 again.
-    if (values.Su != 0) text_->setText(QString::number(std::abs(values.Su)));
-    OnLeave(text_, this, [this] { text_->setText(NormalisedText(text_->text())); });
+    // The magnitude is taken in 64 bits, since that of the lowest int32_t does not fit in 32.
+    const int64_t magnitude = std::min(std::abs(int64_t{values.Su}), int64_t{kMaxMagnitude});
+    if (magnitude != 0) text_->setText(QString::number(magnitude));
+    OnLeave(text_, this,
+            [this] { text_->setText(QString::number(FieldMagnitude(text_->text()))); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -67,16 +101,13 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return "0";
     // "-12.7" becomes "12": the fraction is cut, not rounded, and a typed minus never changes the
-    // sign buttons.
-    return QString::number(static_cast<long long>(std::fabs(std::trunc(v))));
+    // sign buttons. Printed from the double itself, since 1e300 fits no integer type.
+    return QString::number(std::fabs(std::trunc(v)), 'f', 0);
 }
 
 void LevelShiftDialog::accept() {
-    // Normalised here again, since OK by keyboard need not leave the field first.
-    const double v = NormalisedText(text_->text()).toDouble();
-    // Keeps the cast within int32_t: 3000000000 ends as 2147483647, whose negative fits as well.
-    const double clamped = std::min(v, 2147483647.0);
-    const int32_t su = static_cast<int32_t>(std::lround(clamped));
+    // Read here again, since OK by keyboard need not leave the field first.
+    const int32_t su = FieldMagnitude(text_->text());
     values_.Su = minus_->isChecked() ? -su : su;
     QDialog::accept();
 }
